When the report print dialog refuses a page range, its public members already hold the refused page numbers, along with the copies, collation and printer read on that OK. If the user then cancels, those values stay behind. The members should take these answers from OK only once it is accepted.

OnOK reads the controls straight into m_nCopies, m_nFromPage, m_nToPage, m_bCollate and m_strPrinter, and clears m_strPageSelection, before it has checked anything. When the page range fails, refuse is called and the function returns with the dialog still open, but the members have already changed. The comment above the function relies on the next OK reading them again. That holds only if there is a next OK: a user who gives up and cancels leaves the refused answers in members that the caller can read.

I want the checks to run on local values and the members to be written in one place, just before CDialog::OnOK. Saving the old members and restoring them inside refuse would also work, but it needs a copy of every field and is easy to break when another answer is added. Collation and the printer take no part in the checks, so they can simply be read at the end. The assignments have to come before CDialog::OnOK, because that call ends the dialog and the caller may read the members from then on.

Take limits of 1 to 10, members holding 1 copy and pages 0 and 0, and a user who enters 4 copies and pages 5 to 3. Today the end page is refused, yet the members are already 4, 5 and 3. With locals the same input is refused with the same focus, and the members remain 1, 0 and 0. If the user then corrects the end page to 7, OK stores 4, 5 and 7, exactly as it does now.

The correction of too few copies keeps its visible effect: the box is still set to 1 at once, even when the range is refused afterwards, and only the member waits. A test should refuse a range, cancel, and compare these members with their values before OK; a second one should correct the range and check that the accepted values arrive. Callers probably read the answers only after IDOK, so they should see no difference.

@@ -138,16 +138,13 @@
     }
 }
 
-// The members are written before the checks, so after a refusal they hold the refused values while
-// the dialog stays open; the next OK reads them again.
+// The answers read here go to the members only after the checks, so a refusal leaves the members as
+// they were, also when the user cancels after it.
 void CReportPrintDlg::OnOK()
 {
-    m_nCopies = GetDlgItemInt(IDC_COPIES, nullptr, FALSE);
-    m_nFromPage = GetDlgItemInt(IDC_FROM, nullptr, FALSE);
-    m_nToPage = GetDlgItemInt(IDC_TO, nullptr, FALSE);
-    m_bCollate = IsDlgButtonChecked(IDC_COLLATE) == BST_CHECKED;
-    m_strPageSelection.clear();
-    m_strPrinter = ChosenPrinter();
+    unsigned copies = GetDlgItemInt(IDC_COPIES, nullptr, FALSE);
+    const unsigned fromPage = GetDlgItemInt(IDC_FROM, nullptr, FALSE);
+    const unsigned toPage = GetDlgItemInt(IDC_TO, nullptr, FALSE);
     // The checks of a print dialog: at least one copy, and a page range inside the report (a value that does not
     // read as a number counts as 0 and fails them).
     const auto refuse = [this](int focus) {
@@ -156,25 +153,31 @@
         if (QWidget* edit = GetDlgItemWidget(focus))
             edit->setFocus();
     };
-    // Too few copies are corrected in the member and the box without a message, and OK goes on.
-    if (m_nCopies < 1) {
-        m_nCopies = 1;
+    // Too few copies are corrected in the value and the box without a message, and OK goes on.
+    if (copies < 1) {
+        copies = 1;
         SetDlgItemInt(IDC_COPIES, 1, FALSE);
     }
     if (m_nRangeKind == kPrintRangePages) {
         const auto inside = [this](unsigned page) {
             return static_cast<int>(page) >= m_nMinPage && static_cast<int>(page) <= m_nMaxPage;
         };
-        if (!inside(m_nFromPage)) {
+        if (!inside(fromPage)) {
             refuse(IDC_FROM);
             return;
         }
         // With pages 1 to 10, a range from 5 to 3 lies inside the limits but is refused here, with
         // the focus on the end page.
-        if (!inside(m_nToPage) || m_nToPage < m_nFromPage) {
+        if (!inside(toPage) || toPage < fromPage) {
             refuse(IDC_TO);
             return;
         }
     }
+    m_nCopies = copies;
+    m_nFromPage = fromPage;
+    m_nToPage = toPage;
+    m_bCollate = IsDlgButtonChecked(IDC_COLLATE) == BST_CHECKED;
+    m_strPageSelection.clear();
+    m_strPrinter = ChosenPrinter();
     CDialog::OnOK();
 }
